BoxChoiceNames hands out readable names for the box's choice properties, but SetBoxProperty cannot take one back. A text value counts as the integer 0, so writing "左斜线" to BrushStyle silently stores choice 0, a different brush. Let a text write to a property that has choice names select the choice with that name, with spaces around the name ignored, because some listed names begin with one. Text that matches no choice should keep counting as 0, and integer writes, colours, the pen width, the picture and the font should behave as they do today.

SetBoxProperty computes its clamped integer from value.AsInt() before it looks at which property is being written. AsInt is documented to return 0 for a text, so the text is lost at that point. The clamp then sees a legal 0 and lets it through, and the caller gets no hint that the name was not understood.

The brush table shows the effect. Suppose a box has the default BrushStyle of 1 and receives the text "左斜线" for kBoxBrushStyle. Today the integer is 0, which is the position of "空刷子", so the box ends up with that style. The name asked for stands at position 5, and 5 is what I want stored. Since brush writes report an effect only when the value differs, both results report kBrush here. On a box that already holds 0, the present code reports kNone, whereas the new code reports kBrush because 5 differs from 0.

The right place for the translation is the step that turns a PropertyValue into an integer, ahead of the clamp. A small helper, IntegerOf, takes the own index and the value, returns AsInt() for anything that is not a text, and otherwise searches the span from BoxChoiceNames. A name's position is already the stored value, so no second mapping is needed. A position found this way is also always within range, because the table's length sets the limit, but I keep the one clamp for both paths. Putting the lookup into the individual cases of the switch would repeat it for each choice property.

Spaces need a decision. The dot densities in the brush table begin with a space because the designer lists them that way, so a caller that writes "5%色点" by hand would miss " 5%色点" at position 8 under an exact comparison. I trim spaces at both ends of the text and of the table entry before comparing. With that, "5%色点" and " 5%色点" both give 8, where today both give 0. The table itself must keep its spaces, since the names are displayed as they stand. Trimming only the byte for a space is safe in UTF-8, where that byte never occurs inside a multi-byte character.

Text that names no choice keeps its present meaning. An empty text, a misspelt name or a number written as text falls through to AsInt() and gives 0, because refusing the write would change what existing callers get, and the header says that choice values are never refused. The pen width has no list of names, so a text there also still reads as 0. The colour reading stays on plain AsInt(), as colours have no names either. Picture and font writes use neither integer.

Selecting by name adds a requirement to the tables: within one table, no two names may be equal once trimmed, or the later one could not be reached. The existing static_assert pins only the counts, and a copied name that replaces another would leave the count intact. I therefore add a compile-time check that the trimmed names differ in each of the five tables. The largest table has 56 entries, so comparing every pair costs the compiler little.

The signature of SetBoxProperty stays as it is, and so does the stored form, which still holds the integer position. The cartoon box control passes its value straight to SetBoxProperty and switches on the returned effect, so it gains the names without any change. The fuzzer writes back what GetBoxProperty returns, which is never a text, so its path is the same as before.

A test should go through the names of each choice property, write each one as text and expect GetBoxProperty to return its position. It should also cover "5%色点" without the leading space, an unknown name giving 0, a name from another property's table giving 0, and a text written to the pen width giving 0. Integer writes deserve a check beside them, for instance 99 to the brush style still ending at 55.

@@ -4,7 +4,8 @@
  * the highest value its property accepts, so names and limits stay in step. Writes by index and
  * values read from a stored form pass through the same clamp, while reading a property and writing
  * the stored form take the fields as they stand. Nothing here redraws: a write returns an effect,
- * and acting on it is left to the caller.
+ * and acting on it is left to the caller. A write to a property with a choice table may carry the
+ * name of a choice as text instead of its number.
  */
 #include "animbox/box_properties.h"
 
@@ -47,7 +48,8 @@
     "复制笔"sv, "或笔非"sv, "或笔"sv,   "白色"sv,
 };
 
-// The dot densities begin with a space: that is how the designer lists them.
+// The dot densities begin with a space: that is how the designer lists them. A write by name
+// finds them with or without it.
 constexpr std::array kBrushStyleNames{
     "空刷子"sv,       "颜色刷子"sv,     "右斜线"sv,       "直交叉线"sv,     "斜交叉线"sv,
     "左斜线"sv,       "横线"sv,         "竖线"sv,         " 5%色点"sv,      " 10%色点"sv,
@@ -69,12 +71,44 @@
               kPenStyleNames.size() == 7 && kDrawRop2Names.size() == 16 &&
               kBrushStyleNames.size() == 56);
 
+// Spaces around a name are layout and do not tell two choices apart.
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool AllNamesDiffer(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      if (TrimSpaces(names[i]) == TrimSpaces(names[k])) return false;
+    }
+  }
+  return true;
+}
+
+// A write by name takes the first match, so a name standing twice in one table would leave its
+// second position out of reach.
+static_assert(AllNamesDiffer(kBorderNames) && AllNamesDiffer(kPicDrawModeNames) &&
+              AllNamesDiffer(kPenStyleNames) && AllNamesDiffer(kDrawRop2Names) &&
+              AllNamesDiffer(kBrushStyleNames));
+
 constexpr std::int32_t kMaxPenWidth = 32767;
 
 // Needs a non-empty list, as an empty one would give -1; BoxPropertyMaximum checks that first. Six
 // border names give 5.
 constexpr std::int32_t LastChoice(std::span<const std::string_view> names) {
   return static_cast<std::int32_t>(names.size()) - 1;
+}
+
+// The integer a write carries: for a text that names one of the property's choices, the position
+// of that name. Any other text keeps the 0 that AsInt gives it.
+std::int32_t IntegerOf(int ownIndex, const rt::PropertyValue& value) {
+  if (value.kind() != rt::PropertyValue::Kind::Text) return value.AsInt();
+  const auto names = BoxChoiceNames(ownIndex);
+  const auto found = std::ranges::find(names, TrimSpaces(value.AsText()), TrimSpaces);
+  if (found == names.end()) return value.AsInt();
+  return static_cast<std::int32_t>(found - names.begin());
 }
 
 // The copy gives the properties bytes of their own, independent of how long the value lives.
@@ -152,8 +186,8 @@
 BoxPropertyEffect SetBoxProperty(BoxProperties& p, int ownIndex, const rt::PropertyValue& value) {
   using E = BoxPropertyEffect;
   // Both integer readings are made before the property is known; the pic and font cases use
-  // neither.
-  const std::int32_t i = ClampBoxProperty(ownIndex, value.AsInt());
+  // neither. Colours have no names, so only the first reading looks for one.
+  const std::int32_t i = ClampBoxProperty(ownIndex, IntegerOf(ownIndex, value));
   const auto color = static_cast<std::uint32_t>(value.AsInt());
   switch (ownIndex) {
     // Border and background writes report their effect even when the value is the same, so writing
